Reading an attribute from a connection text treats white space inconsistently. An unbraced value loses any blanks around it, including tabs and line breaks, but a braced value is recognised only when nothing but plain spaces stand between the "=" and the "{". With a tab or line break there, the value comes back with its brace still on and is cut at the first ";" inside it, and the rest of it is then taken for further attributes. Any white space before the brace should be accepted, so that connection texts wrapped over several lines read correctly. All other texts should read as they do today.

The value part of attribute() has two notions of a blank. Before it looks for an opening brace, it advances start only while the character equals QLatin1Char(' '). In the unbraced branch it calls trimmed(), which removes everything QChar::isSpace() accepts, including tabs and line breaks, and the key name is trimmed the same way. So the code already regards a tab as a blank around a key or an unbraced value, but not in front of a brace.

The cause is the order of the two steps. When a tab follows the "=", start stops on the tab, the test for "{" fails and close becomes -1. The else branch then searches for the next ";" from equals, although that semicolon may lie inside the braces. Only afterwards does trimmed() drop the tab, by which time the decision that the value is unbraced has been made. The caller gets the brace as part of the value, and the loop continues from a position inside the value.

Take a text in which DBQ= is followed by a tab and then {C:\data;old\a.mdb};UID=sa. Asking for DBQ today gives {C:\data, because the first semicolon ends the value and trimmed() removes only the tab. With the new reading the result is C:\data;old\a.mdb. A lookup of a later key can go wrong too: if the value after a line break is {C:\x;UID=old} and ;UID=sa follows, a lookup of UID now finds old} inside the DBQ value, whereas it should find sa.

The smallest remedy is to replace the comparison with isSpace() in the existing loop. That would cure the symptom, but attribute() would still carry the walk over the parts, the brace handling and two separate computations of end, which makes it easy for two notions of a blank to stand side by side unnoticed. I prefer to move the reading of one value into its own function, readValue(), which returns the value together with the index where its part ends. Then the blank rule, the choice between braced and unbraced and the end of the part are settled in one place, and attribute() only compares names and moves on. Trimming the whole text first is no alternative, because the blanks in question stand in the middle of it.

The question whether a braced value starts here at all is also asked in two places: driverValue() checks startsWith() before calling closingBrace(), and attribute() checks the bounds and the character before doing the same. I want closingBrace() to answer it itself, returning -1 when no "{" stands at the given index or when the index is past the end. This matters for readValue(), since skipping blanks may run to the end of the text when the last attribute is empty.

That change has one trap in driverValue(). For an empty driver name, closingBrace() returns -1 and driver.size() - 1 is also -1, so comparing only those two would call an empty string a braced value. The result would happen to be the same empty string, but only by accident, so I keep an explicit check that the closing index is not negative. A name such as {SQL Server} is still returned as it stands, and SQL Server without braces still goes through value().

For the end of a part I use the size of the text when no semicolon follows, instead of -1. Setting at to one past that index makes the loop condition false, and the function falls through to its final empty return, so the separate test for a negative end is no longer needed. The search for the semicolon starts at the closing brace for a braced value and right after the "=" for an unbraced one. Starting one character later than today makes no difference there, because the skipped character is the "=" itself.

Some cases must stay exactly as they are. A brace that is never closed still makes the value run to the next semicolon, so DBQ= {abc;UID=sa gives {abc for DBQ and sa for UID. Blanks inside the braces are kept, a doubled "}" becomes a single one, and anything between the closing brace and the next semicolon is still ignored. The first matching key still wins. The SQL connection code reads names through attribute() and uses them only when they are not empty, so the signature and the empty result for a missing key have to remain.

A test should pin down a tab and a line break before a braced value that holds a semicolon, and check both that value and an attribute after it. It should also cover an empty value at the very end of the text, where skipping blanks reaches the end, and the unclosed brace after a tab, which should still give the trimmed text up to the semicolon. For driverValue(), an empty name, a braced name and a name with text after its closing brace are enough to guard the moved check.

@@ -10,10 +10,12 @@
         || text.contains(QLatin1Char('}'));
 }
 
-// The end of a braced value that opens at `open`: the index of its closing "}", or -1 when it
-// is never closed. A doubled "}" inside stands for one.
+// The end of a braced value that opens at `open`: the index of its closing "}", or -1 when no
+// "{" stands there or it is never closed. A doubled "}" inside stands for one.
 qsizetype closingBrace(const QString &text, qsizetype open)
 {
+    if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+        return -1;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('}'))
             continue;
@@ -24,6 +26,31 @@
         return i;
     }
     return -1;
+}
+
+// A value read from a connection text, and the index of the ";" that ends its part (the size
+// of the text when none does).
+struct Value
+{
+    QString text;
+    qsizetype end;
+};
+
+// The value that starts at `from`, just after its "=": braced up to its closing brace, else up
+// to the next ";". The blanks allowed before a brace are the ones that trimmed() drops.
+Value readValue(const QString &text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const qsizetype close = closingBrace(text, start);
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), close < 0 ? from : close);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    if (close < 0)
+        return {text.mid(from, end - from).trimmed(), end};
+    QString inner = text.mid(start + 1, close - start - 1);
+    inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return {inner, end};
 }
 
 } // namespace
@@ -39,7 +66,8 @@
 
 QString driverValue(const QString &driver)
 {
-    if (driver.startsWith(QLatin1Char('{')) && closingBrace(driver, 0) == driver.size() - 1)
+    const qsizetype close = closingBrace(driver, 0);
+    if (close >= 0 && close == driver.size() - 1)
         return driver;
     return value(driver);
 }
@@ -59,28 +87,10 @@
         }
         const QString name = text.mid(at, equals - at).trimmed();
 
-        // The value: braced up to its closing brace, else up to the next ";".
-        qsizetype start = equals + 1;
-        while (start < text.size() && text.at(start) == QLatin1Char(' '))
-            ++start;
-        QString found;
-        qsizetype end = 0;
-        const qsizetype close =
-            start < text.size() && text.at(start) == QLatin1Char('{') ? closingBrace(text, start)
-                                                                      : -1;
-        if (close >= 0) {
-            found = text.mid(start + 1, close - start - 1);
-            found.replace(QStringLiteral("}}"), QStringLiteral("}"));
-            end = text.indexOf(QLatin1Char(';'), close);
-        } else {
-            end = text.indexOf(QLatin1Char(';'), equals);
-            found = text.mid(equals + 1, end < 0 ? -1 : end - equals - 1).trimmed();
-        }
+        const Value found = readValue(text, equals + 1);
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return found;
-        if (end < 0)
-            return {};
-        at = end + 1;
+            return found.text;
+        at = found.end + 1;
     }
     return {};
 }
